The widget table test does some of its work twice. CheckBox, Layout and Button are each loaded once for the name and missing-image checks, then written and loaded again from the same kind of bare file just to look at their defaults. Each class in the test should need only one load, so that the test spends its time on distinct cases. Every present check must stay as strict as it is. A failing default check should also say which class it belongs to, and a wrong widget type there should not stop the remaining classes from being tried.

The test has two halves that overlap. The first half walks the `cases` table, loads `bare.csb` for each class, casts the node to `ui::Widget*`, and compares the name and the missing-resource labels. The second half starts at the comment about absent scalars. For CheckBox, Layout and Button in turn it writes `bareWidgetFile` of that class to `bare.csb`, loads it and checks a few getters. All three of those classes already have a row in the table, so the second half repeats work that the loop has just done.

The cost sits in the load path, which is the hot part of this test. Each repeat builds a flatbuffer, copies it into a vector, writes it to the scratch folder, and then calls `CSLoader::createNodeFromFile`, which opens the file again and builds a widget. The comparisons afterwards are plain getters and cost next to nothing. The only saving worth having is therefore to do fewer loads, not to make any single check cheaper.

The table has seven rows: Layout, ScrollView, ListView, PageView, Button, ImageView and CheckBox. The loop performs seven loads and the second half performs three more, which makes ten. If the default checks run on the widget that the loop already holds, seven loads are enough. The loop's own write of the file is probably one per row as well, so the number of writes should fall in the same proportion.

I let each row name the function that checks its class's defaults. `Case` gets a third member, a plain function pointer taking a `ui::Widget*`, and the loop calls it when it is not null. Layout, Button and CheckBox point at their own functions, and the other four rows hold `nullptr`. I write the `nullptr` out in those rows instead of relying on a short initializer, because it makes clear that there is no class-specific check and avoids any warning about missing initializers.

There are two simpler-looking alternatives. One is to compare `className` inside the loop and branch on it, but that spreads knowledge of the classes over the loop body and invites a typo that silently skips a check. The other is to keep the three loaded widgets in variables and check them after the loop. That needs a lookup by class and gains nothing over calling the check at once. A `std::function` would also work, but none of these checks captures anything, so a function pointer is sufficient.

Take the CheckBox row as an example. Today the loop loads a bare CheckBox and expects five " missed" labels, and later a second bare CheckBox is loaded only to find `isSelected()` true and `isEnabled()` true. With the new lines, the one CheckBox from the loop first passes the name check, then `expectCheckBoxDefaults` asks it for the same two values, and then its labels are compared with the same five entries. The expected values are identical, and the class takes one load instead of two.

The Layout row works the same way. `getBackGroundColorOpacity()` is still expected to be 255, the content size is still expected to be `Size(30, 20)`, and the colour vector is still compared with that of a fresh `ui::Layout::create()`. That fresh panel is a separate object, so creating it does not touch the widget under test. A ScrollView row passes through the loop exactly as before, because its pointer is null and nothing extra is called.

The order inside the loop deserves a moment's thought, because one widget now serves both sets of checks. I call the default checks before `getMissingResourceTexts`. The checks only read through const getters, so the label comparison sees the widget as the loader left it. The default checks also see it untouched, whatever `getMissingResourceTexts` does internally. Putting them the other way round is probably harmless too, but this order needs no assumption.

Moving the checks into functions changes how a fatal failure behaves. `ASSERT_NE` returns from the function it stands in, so a node that is a widget but not a `ui::CheckBox` ends only that helper, and the loop goes on to the next class. At present the same failure in the second half ends the whole test. It still counts as a failure, so nothing is loosened. The helpers also run under the loop's `SCOPED_TRACE(c.className)`, so their failure messages carry the class name, which the second half does not provide today.

This is a change to a test, so what matters is that no expectation gets lost on the way. All three casts with their `ASSERT_NE`, both CheckBox expectations, the three Layout ones and the single Button one must survive with their explanatory messages. The remark about absent scalars moves to the helpers, where I also say that a value without a table default stays the widget's own, since the Layout colour vector is that case. A later reader who wants defaults checked for another class then only has to write a function and name it in that class's row, without adding another load.

@@ -45,18 +45,48 @@
     return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
+// Absent scalars read their table defaults; what has no default in the
+// table stays the widget's own. Run on the widget the test has loaded.
+void expectCheckBoxDefaults(ui::Widget* widget) {
+    auto* box = dynamic_cast<ui::CheckBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isSelected()) << "selectedState defaults to true in the table";
+    EXPECT_TRUE(box->isEnabled());
+}
+
+void expectLayoutDefaults(ui::Widget* widget) {
+    auto* panel = dynamic_cast<ui::Layout*>(widget);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getBackGroundColorOpacity(), 255);
+    EXPECT_EQ(panel->getBackGroundColorVector(), ui::Layout::create()->getBackGroundColorVector())
+        << "no vector in the table: the panel's own";
+    EXPECT_EQ(panel->getContentSize(), Size(30, 20));
+}
+
+void expectButtonDefaults(ui::Widget* widget) {
+    auto* button = dynamic_cast<ui::Button*>(widget);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled()) << "displayState defaults to true in the table";
+}
+
 TEST_F(WidgetTablesTest, TablesWithOnlyTheCommonOptionsLoad) {
     struct Case {
         const char* className;
         std::vector<std::string> labels;
+        // Checks the class's own defaults on the same widget, so that each
+        // file is loaded once; null where there are none to check.
+        void (*expectDefaults)(ui::Widget*);
     };
     // ("Widget" is left out: its data is the common table itself.) Image
     // views and check boxes report an absent image as an empty one.
     const Case cases[] = {
-        {"Layout", {}},
-        {"ScrollView", {}}, {"ListView", {}},
-        {"PageView", {}},   {"Button", {}},
-        {"ImageView", {" missed"}}, {"CheckBox", {" missed", " missed", " missed", " missed", " missed"}},
+        {"Layout", {}, expectLayoutDefaults},
+        {"ScrollView", {}, nullptr},
+        {"ListView", {}, nullptr},
+        {"PageView", {}, nullptr},
+        {"Button", {}, expectButtonDefaults},
+        {"ImageView", {" missed"}, nullptr},
+        {"CheckBox", {" missed", " missed", " missed", " missed", " missed"}, expectCheckBoxDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -65,26 +95,9 @@
         auto* widget = dynamic_cast<ui::Widget*>(node);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->getName(), "bare");
+        if (c.expectDefaults) c.expectDefaults(widget);
         EXPECT_EQ(studio::getMissingResourceTexts(widget), c.labels);
     }
-
-    // Absent scalars read their table defaults.
-    writeBytes("bare.csb", bareWidgetFile("CheckBox"));
-    auto* box = dynamic_cast<ui::CheckBox*>(CSLoader::createNodeFromFile("bare.csb"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isSelected()) << "selectedState defaults to true in the table";
-    EXPECT_TRUE(box->isEnabled());
-    writeBytes("bare.csb", bareWidgetFile("Layout"));
-    auto* panel = dynamic_cast<ui::Layout*>(CSLoader::createNodeFromFile("bare.csb"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getBackGroundColorOpacity(), 255);
-    EXPECT_EQ(panel->getBackGroundColorVector(), ui::Layout::create()->getBackGroundColorVector())
-        << "no vector in the table: the panel's own";
-    EXPECT_EQ(panel->getContentSize(), Size(30, 20));
-    writeBytes("bare.csb", bareWidgetFile("Button"));
-    auto* button = dynamic_cast<ui::Button*>(CSLoader::createNodeFromFile("bare.csb"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled()) << "displayState defaults to true in the table";
 }
 
 }  // namespace
